The mover screen tests only ever put the capsule beside a box: a floor, a wall or a crate. ContactClears and SweepClearsByDistance take any WorldShape, so a wrong answer beside a ball or another character's capsule would go unnoticed, and the mover would walk into it. Please hold both screens against Bullet beside balls and other capsules too, upright and leaning, with gaps drawn as tightly round zero as for walls. The test should also show that those draws give Bullet both contacts and misses. The existing box draws should stay as they are.

ContactClears and SweepClearsByDistance both take the collider as a WorldShape, and a WorldShape can be a box, a sphere or a capsule. The header's promises are worded for any of them: the contact test reports nothing as deep as kMoverPenetration, and the sweep reports no hit. The scenes here exercise those promises for boxes alone. Bare builds its obstacle with MakeBox(s.box.halfExtents), so whatever the scene describes, Bullet gets a box.

That matters because a wrong clear is silent. When a screen says a collider can be skipped, Bullet is not asked, and the mover goes on as though nothing were there. Another character is a capsule, so walking into someone is an ordinary case. An arithmetic slip in a round-shape branch, such as a forgotten radius, would pass the tests as they stand.

Putting a ball into the existing Scene does not work. SphereShape fills in kind, position and radius and leaves halfExtents at (0, 0, 0), so the present constructor would pass those zeros to MakeBox. The header says box half extents are made at least a hair thick, so Bullet would test a speck where the screen was asked about a ball of radius 0.4. The comparison would then say nothing about the screen.

I therefore want a second kind of scene, RoundScene, with its own generator, and a Bare that can be built from either. The box constructor keeps using MakeBox and keeps boxShape, because WalksOn needs a btBoxShape. The round constructor uses MakeShape, which already builds the mover's capsule. Both hand over to one Place function for the collision objects, so the two setups cannot drift apart. The obstacle's collision object is called box today, which would be wrong for a ball, so I rename it to other and follow that in the WalksOn call.

The alternative is to add more kinds inside Next. I decide against it because every scene after the first would then come from a different point in the random sequence. The box test has count thresholds such as more than 500 walkedOn, and those would be measured on different draws for no benefit. WalksOn is also specific to a box, so the loop would need a branch on the kind. A separate generator leaves the box scenes exactly as they are.

Two pieces of Next are worth sharing: the gap, which is either within 3e-4 of zero or between -0.01 and 0.05, and the short way with its heading and length. I move both into Draw as Gap and Way. They call Uniform and OneIn in the same order as the inline expressions do, so the generator is consumed identically and Next yields the same scenes for the same seed.

The geometry has to make the gap exact, otherwise draws meant to sit near the line would miss it. For a ball beside the capsule I choose a point on the capsule's core and step out, square to the core, by the two radii plus the gap. For a ball by a cap I start at the end of the core and let the direction rise or fall away from the capsule. In both cases that starting point is the nearest point of the core, so the distance between the surfaces is the drawn gap, up to float rounding.

Two capsules need more care, because tilting one at random changes the distance. I turn the other capsule about the line that joins the nearest points of the two cores. Both cores then stay square to that line and lie in parallel planes, so no pair of core points is closer than the drawn reach. The other capsule can also slide along its own core without changing this. Half of these capsules keep the mover's own upright axis, as two standing characters would, and the rest lean by up to 90 degrees.

Take a mover at (20, 1, 30) with no rotation and a ball of radius 0.4 at the height of its centre, with a gap of -0.0002. The reach is 0.5 + 0.4 - 0.0002 = 0.8998, so the contact should be about 0.0002 deep, which is beyond the 0.0001 of kMoverPenetration. No present scene contains this pair. In the new test it counts as touching, and if ContactClears cleared it, the EXPECT_GE on the depth would fail.

For the sweep, take the same pair with a gap of 0.03. A way of 0.1 straight at the ball closes the gap, so Bullet should report a hit and SweepClearsByDistance must not clear it. A way of 0.02 leaves 0.01 between them, so the hit list should be empty. The screen may then answer either way, because leaving a collider to Bullet is always allowed.

That freedom decides what the test may assert. The header says when a screen's clear can be trusted, but it does not promise that round shapes are cleared at any given distance. A screen that always left balls to Bullet would be slower and still correct. So I do not count clears in the round test. I assert only the one-sided promise, that a cleared contact is not deep and a cleared sweep has no hits.

Without a count, though, the test could become empty if the draws drifted away from the interesting region. I count Bullet's own answers instead: contacts deeper than the threshold against the rest, and sweeps that hit against sweeps that do not. From the gap ranges, about a third of the tight draws and a sixth of the wide ones lie below -1e-4, which is roughly a quarter of 3000. A floor of 400 for touching and 1500 for apart leaves plenty of room.

For the sweeps, one way in eight covers no ground, and about half of the remaining headings point away from the obstacle. Most headings towards it close a gap that is near zero, and fewer close one that is several hundredths wide. I expect something over a thousand hits and more misses than that, so a floor of 500 on each side is safe. Ways too short to have a direction are skipped, with the same 1e-12 limit on length2 that the box test uses.

The comment at the top says the screens are held against a floor and walls, so it has to mention balls and other capsules as well. The swept box depends only on the capsule and its way, and both are drawn as before, so its own test needs no change. The far-off positions, between 10 and 60 along x and z, carry over to the round scenes, because coarse rounding is where a thin margin would show first.

@@ -11,9 +11,9 @@
 #include "host/physics/world.h"
 
 // The screens skip Bullet's tests only where Bullet would report nothing the mover acts on.
-// These hold them against Bullet itself on a floor and walls placed as a map places them, far
-// from the origin where float rounding is coarse, with the capsule drawn close to every line
-// the screens draw.
+// These hold them against Bullet itself on a floor and walls placed as a map places them, and
+// beside balls and other capsules, far from the origin where float rounding is coarse, with the
+// capsule drawn close to every line the screens draw.
 namespace vorla {
 namespace {
 
@@ -36,6 +36,15 @@
         // A hair off upright sometimes: a turned character's rotation is rounded.
         if (OneIn(4)) q = Quat::AngleAxis(Uniform(-0.5f, 0.5f), {1, 0, 0}) * q;
         return q;
+    }
+    // The distance between two surfaces: often within a hair of touching.
+    float Gap() { return OneIn(2) ? Uniform(-3e-4f, 3e-4f) : Uniform(-0.01f, 0.05f); }
+    // A short way, mostly across the ground.
+    btVector3 Way() {
+        const float heading = Uniform(0, 6.2831853f);
+        const float length = OneIn(8) ? 0 : Uniform(0, 0.2f);
+        return btVector3(std::sin(heading) * length, OneIn(6) ? Uniform(-0.05f, 0.05f) : 0,
+                         std::cos(heading) * length);
     }
 };
 
@@ -75,7 +84,7 @@
         s.box.halfExtents = {d.Uniform(0.1f, 3), 1, d.Uniform(0.1f, 3)};
         s.box.rotation =
             kind == 1 ? d.Yaw() : Quat::AngleAxis(d.Uniform(-40, 40), {1, 0, 0}) * d.Yaw();
-        const float gap = d.OneIn(2) ? d.Uniform(-3e-4f, 3e-4f) : d.Uniform(-0.01f, 0.05f);
+        const float gap = d.Gap();
         const float side = d.OneIn(2) ? 1.0f : -1.0f;
         Vec3 local(d.Uniform(-1.1f, 1.1f) * s.box.halfExtents.x, d.Uniform(-0.5f, 0.5f),
                    side * (s.box.halfExtents.z + kRadius + gap));
@@ -85,27 +94,72 @@
         }
         s.capsule = Capsule(s.box.position + s.box.rotation * local, d.CapsuleTurn());
     }
-    const float heading = d.Uniform(0, 6.2831853f);
-    const float length = d.OneIn(8) ? 0 : d.Uniform(0, 0.2f);
-    s.way = btVector3(std::sin(heading) * length, d.OneIn(6) ? d.Uniform(-0.05f, 0.05f) : 0,
-                      std::cos(heading) * length);
+    s.way = d.Way();
     return s;
 }
 
+struct RoundScene {
+    WorldShape round;  // a ball or another capsule
+    WorldShape capsule;
+    btVector3 way;
+};
+
+// A capsule by a ball or by another capsule, upright or leaning, the gap between them drawn as
+// beside a wall, and a short way from there.
+RoundScene NextRound(Draw& d) {
+    RoundScene s;
+    const Vec3 at{d.Uniform(10, 60), d.Uniform(0.5f, 2), d.Uniform(10, 60)};
+    s.capsule = Capsule(at, d.CapsuleTurn());
+    const float radius = d.Uniform(0.2f, 1);
+    const float reach = kRadius + radius + d.Gap();
+    // In the capsule's own frame: a point of its core, and the way out of it to the other's.
+    Vec3 core(0, d.Uniform(-kHalfSegment, kHalfSegment), 0);
+    Vec3 out = d.Yaw() * Vec3::Forward();
+    if (d.OneIn(2)) {
+        if (d.OneIn(3)) {
+            // By a cap rather than by the side.
+            const float end = d.OneIn(2) ? 1.0f : -1.0f;
+            core.y = end * kHalfSegment;
+            out = (out + Vec3(0, end * d.Uniform(0, 2), 0)).Normalized();
+        }
+        const Vec3 local = core + out * reach;
+        s.round = testing::SphereShape(at + s.capsule.rotation * local, radius);
+    } else {
+        // Turned about the way out, both cores stay square to it and the gap stays as drawn.
+        const Quat lean = Quat::AngleAxis(d.OneIn(2) ? 0.0f : d.Uniform(-90, 90), out);
+        const float halfSegment = d.Uniform(0.2f, 1);
+        const Vec3 along = lean * Vec3(0, d.Uniform(-halfSegment, halfSegment), 0);
+        const Vec3 local = core + out * reach + along;
+        s.round = testing::CapsuleShape(at + s.capsule.rotation * local, radius, halfSegment,
+                                        s.capsule.rotation * lean);
+    }
+    s.way = d.Way();
+    return s;
+}
+
 struct Bare : testing::BareWorld {
-    std::unique_ptr<btBoxShape> boxShape;
-    btCollisionObject box;
+    std::unique_ptr<btBoxShape> boxShape;       // null beside a round collider
+    std::unique_ptr<btConvexShape> roundShape;  // null beside a box
+    btCollisionObject other;
     std::unique_ptr<btConvexShape> capsuleShape;
     btCollisionObject capsule;
 
     explicit Bare(const Scene& s) {
         boxShape = MakeBox(s.box.halfExtents);
-        box.setCollisionShape(boxShape.get());
-        box.setWorldTransform(ToBt(s.box.position, s.box.rotation));
-        world.addCollisionObject(&box);
-        capsuleShape = MakeShape(s.capsule);
+        Place(s.box, boxShape.get(), s.capsule);
+    }
+    explicit Bare(const RoundScene& s) {
+        roundShape = MakeShape(s.round);
+        Place(s.round, roundShape.get(), s.capsule);
+    }
+
+    void Place(const WorldShape& at, btCollisionShape* shape, const WorldShape& mover) {
+        other.setCollisionShape(shape);
+        other.setWorldTransform(ToBt(at.position, at.rotation));
+        world.addCollisionObject(&other);
+        capsuleShape = MakeShape(mover);
         capsule.setCollisionShape(capsuleShape.get());
-        capsule.setWorldTransform(ToBt(s.capsule.position, s.capsule.rotation));
+        capsule.setWorldTransform(ToBt(mover.position, mover.rotation));
     }
 
     // The deepest point Bullet's contact test reports.
@@ -158,7 +212,7 @@
         }
         if (s.way.length2() < 1e-12f) continue;
         const btVector3 dir = s.way.normalized();
-        if (WalksOn(bare.box.getWorldTransform(), *bare.boxShape, s.capsule, s.way)) {
+        if (WalksOn(bare.other.getWorldTransform(), *bare.boxShape, s.capsule, s.way)) {
             ++walkedOn;
             for (const auto& hit : bare.Sweep(s.way))
                 EXPECT_GE(hit.normal.dot(dir), kMoverParallel) << "fraction " << hit.fraction;
@@ -173,6 +227,33 @@
     EXPECT_GT(contactsLeft, 500);
     EXPECT_GT(walkedOn, 500);
     EXPECT_GT(outOfReach, 200);
+}
+
+TEST(MoverScreens, ClearOnlyWhatBulletWouldNotReportOfRoundColliders) {
+    Draw d;
+    int touching = 0, apart = 0, met = 0, missed = 0;
+    for (int i = 0; i < 3000; ++i) {
+        const RoundScene s = NextRound(d);
+        Bare bare(s);
+        SCOPED_TRACE(::testing::Message() << "case " << i);
+        const btScalar deepest = bare.Deepest();
+        ++(deepest < kMoverPenetration ? touching : apart);
+        if (ContactClears(s.capsule, s.round)) {
+            EXPECT_GE(deepest, kMoverPenetration);
+        }
+        if (s.way.length2() < 1e-12f) continue;
+        const auto hits = bare.Sweep(s.way);
+        ++(hits.empty() ? missed : met);
+        if (SweepClearsByDistance(SweptBox(s.capsule, s.way), s.round)) {
+            EXPECT_TRUE(hits.empty());
+        }
+    }
+    // A screen may leave any round collider to Bullet, so what is counted is Bullet's answers:
+    // the draws give it plenty of both.
+    EXPECT_GT(touching, 400);
+    EXPECT_GT(apart, 1500);
+    EXPECT_GT(met, 500);
+    EXPECT_GT(missed, 500);
 }
 
 TEST(MoverScreens, SweptBoxHoldsTheCapsuleAllAlongItsWay) {
